The command-line end-to-end test names its track in one folder only, whose name has a blank, and starts the program from D:\ in every row. A path without a blank is therefore untested in either quoting form, and so is a start from a folder that holds tracks, as happens when a file is opened from its own folder. A missing track is tried only in quotes. Please cover these starts with the same checks as today, keep every existing case, and confirm after each start that the track files used are unchanged.

The rows in this driver differ only in their arguments and in the title and count expected from them. Everything else is fixed: there is one track, x.tra in D:\My Tracks, and StartProgram always gets D:\ as the current directory. Two things that vary when a person really starts the program, the shape of the path and the folder the start happens in, are therefore tested at a single value each.

The blank in the folder name is the harder case for parsing, so it was right to test it first, but it doesn't stand in for the easier one. Code that handles an unquoted path with a blank probably treats the argument text as a whole, and code that strips quotes may take another branch when there is nothing to protect. A path such as D:\PlainTracks\x.tra is also what a person is most likely to type without quotes. At present no row passes such a path, so a regression there would leave all five rows passing.

The current directory matters for a similar reason. A start from D:\ cannot show whether the program would take a file of the same name in its current directory instead of the one at the full path it was given, because D:\ itself is given no x.tra. I give both folders a file called x.tra and start one row in the folder that does not hold the named track. If the program resolved the name against its current directory and showed the result, the title would carry the wrong folder. The two files have the same bytes, so the count cannot tell them apart, and it is the title that reveals the mistake.

I considered running each row once per starting folder in a nested loop. That would multiply the starts, most of them adding little, because a missing track or a 300-character argument says nothing new from a second folder. A directory column in the table keeps each start explicit and lets me choose the combinations that can fail differently. I also leave relative paths out. Nothing here tells me whether the title would show the relative or the full form, so any expectation would be a guess.

Take the argument D:\PlainTracks\x.tra without quotes. Today there is no row for it and no file at that path. With the new table it is started from D:\, and the title must end in D:\PlainTracks\x.tra while control 1102 shows "2". The count follows from the existing rows, because the file is written from the same bytes variable. For the unquoted D:\My Tracks\x.tra, today's only start is from D:\. A further row starts it from D:\PlainTracks, and the title must still name D:\My Tracks\x.tra.

The missing track gets an unquoted row too. Its expectation, the bare title and an empty count with no dialog, matches both the quoted missing row and the unquoted 300-character row, so it should hold for the program as it is. The existing rows keep their names, arguments and expected values, and they still start from D:\.

The screenshot condition has to change with the table. It currently fires for any row that expects "2" and whose arguments begin with a quote, which is true of exactly one row. With the new rows it would be true of three, and each would ask for velari-command-line again, probably replacing the earlier picture. I tie the screenshot to the first row instead, which is the row that takes it today, so the picture keeps its name and its subject.

The check after each start also needs widening. It reads back one track and reports "the track changed", which would miss damage to the second file and would not say which file was meant. Reading both after every row and putting the path in the message settles that. A fresh string for each read avoids relying on how ReadBytes treats earlier contents. Both folders are removed at the end.

The number of starts goes from five to ten, so the watchdog should grow with it. At 120000 ms the five rows have 24 seconds each on average, and 240000 ms keeps that share for ten. A single broken start can use much of it, since the waits for a window, a reply and an exit allow 15, 5 and 10 seconds. Whether the runner sets its own limit around this driver still has to be checked. The final line will report ten rows in total, and the exit code keeps its meaning.

@@ -16,10 +16,15 @@
     // Keeps the system's critical-error and fault boxes from showing, since they would halt an
     // unattended run.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-    ArmWatchdog(120000, "velari_e2e");
-    // The folder name has a blank in it, which the quoted and unquoted rows depend on.
+    // Leaves 24 seconds for each of the ten rows.
+    ArmWatchdog(240000, "velari_e2e");
+    // The first folder name has a blank in it and the second has none, which the quoted and
+    // unquoted rows depend on. The file name is the same in both, so that only the folder in the
+    // title tells which of the two tracks was taken.
     const std::string folder = "D:\\My Tracks", track = folder + "\\x.tra";
+    const std::string plainFolder = "D:\\PlainTracks", plainTrack = plainFolder + "\\x.tra";
     MakeFolders(folder);
+    MakeFolders(plainFolder);
     // The header holds "RC" and a count of 3 at offset 49. Nine bytes follow, making three 3-byte
     // records, while the loaded rows expect the count field to read "2".
     std::string bytes(82, '\0');
@@ -27,15 +32,23 @@
     bytes[49] = 3;
     bytes += std::string("\x44\x00\x0A\x20\x7D\x55\x28\x00\x00", 9);
     WriteBytes(track, bytes);
+    WriteBytes(plainTrack, bytes);
+    // directory is the current directory of the start. The title must name the track as the
+    // arguments do, whichever folder that is.
     const struct {
         const char* what;
-        std::string arguments, title, count;
+        std::string arguments, directory, title, count;
     } rows[] = {
-        {"quoted, with a blank", "\"" + track + "\"", "Velari - " + track, "2"},
-        {"unquoted, with a blank", track, "Velari - " + track, "2"},
-        {"no track", "", "Velari", ""},
-        {"a missing track", "\"" + folder + "\\missing.tra\"", "Velari", ""},
-        {"longer than a path", std::string(300, 'x'), "Velari", ""},
+        {"quoted, with a blank", "\"" + track + "\"", "D:\\", "Velari - " + track, "2"},
+        {"unquoted, with a blank", track, "D:\\", "Velari - " + track, "2"},
+        {"quoted, without a blank", "\"" + plainTrack + "\"", "D:\\", "Velari - " + plainTrack, "2"},
+        {"unquoted, without a blank", plainTrack, "D:\\", "Velari - " + plainTrack, "2"},
+        {"quoted, from its own folder", "\"" + track + "\"", folder, "Velari - " + track, "2"},
+        {"unquoted, from the other folder", track, plainFolder, "Velari - " + track, "2"},
+        {"no track", "", "D:\\", "Velari", ""},
+        {"a missing track", "\"" + folder + "\\missing.tra\"", "D:\\", "Velari", ""},
+        {"a missing track, unquoted", folder + "\\missing.tra", "D:\\", "Velari", ""},
+        {"longer than a path", std::string(300, 'x'), "D:\\", "Velari", ""},
     };
     int passed = 0, failed = 0;
     for (const auto& row : rows) {
@@ -46,14 +59,15 @@
         HWND window = nullptr;
         // Each step runs only if the one before passed, so a missing window skips the checks that
         // need it.
-        if (EXPECT(StartProgram(exe.c_str(), row.arguments.c_str(), "D:\\", &program), "cannot start") &&
+        if (EXPECT(StartProgram(exe.c_str(), row.arguments.c_str(), row.directory.c_str(), &program), "cannot start") &&
             EXPECT(window = WaitTopWindow(program.pid, "Velari", nullptr, WINDOW_TIMEOUT_MS), "no window") &&
             EXPECT(Sync(window), "no answer")) {
             EXPECT(VisibleDialogs(program.pid).empty(), "a message is shown");
             EXPECT(TextOf(window) == row.title, "title \"%s\"", TextOf(window).c_str());
             EXPECT(TextOf(GetDlgItem(window, 1102)) == row.count, "count \"%s\"", TextOf(GetDlgItem(window, 1102)).c_str());
-            // Only the quoted row that loads the track takes a screenshot.
-            if (row.count == "2" && row.arguments[0] == '"')
+            // Only the first row takes a screenshot, since the others that load a track would ask
+            // for the same name again.
+            if (&row == rows)
                 Screenshot("velari-command-line", window);
             Post(window, WM_CLOSE, 0, 0);
             // Starts at 1, so a failed wait cannot pass as an exit with 0.
@@ -62,9 +76,11 @@
         }
         // Runs after a clean exit too, and after a start that failed partway.
         EndProgram(&program);
-        std::string after;
-        // Every row must leave the track's bytes as written, whether it loaded the track or not.
-        EXPECT(ReadBytes(track, &after) && after == bytes, "the track changed");
+        // Every row must leave the bytes of both tracks as written, whether it loaded one or not.
+        for (const std::string& path : {track, plainTrack}) {
+            std::string after;
+            EXPECT(ReadBytes(path, &after) && after == bytes, "the track %s changed", path.c_str());
+        }
         // A row passes when it recorded no failure of its own, judged by comparing FailureCount
         // before and after.
         std::printf("%s %s\n", FailureCount() == before ? "PASS" : "FAIL", row.what);
@@ -72,6 +88,7 @@
     }
     DisarmWatchdog();
     RemoveTree(folder);
+    RemoveTree(plainFolder);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
 }
